When a message carries attachments from different folders that share a file name, such as two monthly copies of report.pdf, every one of them goes out under that same name. A recipient who saves them to one folder can overwrite one with another. Attachments with different paths should go out under different names, ignoring ASCII case. The first keeps its name and later ones get a number before the extension. The begin line of a UU part needs the same, because names outside ASCII can become identical there. A path listed twice may keep one name, and names that do not clash must stay as they are.

The name an attachment carries on the wire comes from its path alone. AttachmentHeader takes everything after the last "/" and puts it into both the name parameter of Content-Type and the filename parameter of Content-Disposition. AttachFile repeats the same substr expression for the begin line of a UU part. Neither place looks at the other entries of postMessage_.Attachments, so neither can notice that two parts carry the same name.

For a list holding /jan/report.pdf and /feb/report.pdf, the present lines give report.pdf in the headers of both parts. The message is still well formed, but the folder was the only thing that told the files apart, and it is dropped. What a mail reader does when both are saved to one place is up to that reader, and overwriting the first file is a likely result. The sender gets no hint of this, so the client should keep the names apart itself.

The begin line has a second source of clashes. AttachFile replaces each byte of 0x80 or above with '_' there, because that line is not a header and cannot carry encoded words. In UTF-8, é.txt and è.txt each start with a two-byte letter, so both become __.txt. Their headers differ, but a decoder that trusts the begin line sees one name twice. Making only the header names distinct would leave that case open, so the begin line needs its own comparison, made after the replacement.

I want the name to follow from the attachment list and the path, with no state kept between parts. AttachmentHeader is a const member that receives only the path, and its declaration has to stay as it is, as does that of AttachFile. A counter or a map of names already given would need a new member and a reset for each message. A pure function over the list avoids both, and it gives the same answer however often it is asked and in whatever order the parts are written. That matters because AttachmentHeader probably also serves the route that encodes base64 during sending, and the class promises the same bytes on both routes.

So I add DistinctName, a free function in the unnamed namespace beside WriteText. It takes the list, the path and a function that turns a path into a name. It collects the different paths that stand before the first occurrence of this path and yield the same name. If there are none, the name is returned untouched, which covers every message whose names do not clash. Otherwise the size of that set decides which free number the attachment gets.

The function parameter lets one rule serve both places. FileNameOf is the substr expression that exists twice today, and AttachmentHeader passes it. BeginLineName is FileNameOf followed by the '_' replacement that now sits inside AttachFile, and the UU branch passes that one. The number in the begin line can therefore differ from the one in the header. For é.txt and è.txt the headers need no number, while the begin lines become __.txt and __-2.txt. I accept that, because each name only has to be unique among names of its own kind.

A number can itself run into a real file name. With /jan/report.pdf, /feb/report.pdf and /old/report-2.pdf in the list, naive numbering would give the second file the name that the third one already has. DistinctName therefore gathers the names of all attachments, including later ones, and skips any candidate found among them. The second file goes out as report-3.pdf, and the third keeps report-2.pdf. No attachment loses its own name because an earlier one took it.

Numbered names cannot clash with each other either. Within one group of equal names, every member has a different count of earlier paths, so it takes a different free number. Across groups, a numbered name leads back to one base name once the hyphen and the digits before the extension are removed. Two groups with different base names therefore cannot produce the same result, and there is no need to simulate the whole assignment on each call.

Comparison ignores ASCII case, because Report.pdf and report.pdf are one file on many desktop systems. core::SameText and core::CompareText already give that comparison, and the second one orders the set of taken names. Letters outside ASCII are compared byte by byte, which is a limit of those functions that I am content to keep. Since the file now uses these functions directly, it should include core/StringList.h itself, together with the standard set header.

The number goes before the last dot, so that the extension still tells the recipient's system which program opens the file. A name without a dot, or one whose only dot is its first character, gets the number at its end, so .profile becomes .profile-2. A name like archive.tar.gz becomes archive.tar-2.gz, which is not pretty but keeps the final extension. I do not want a table of double extensions for that.

I choose a hyphen and not the familiar blank and parentheses. In a quoted header parameter either form would do, but the begin line holds the name unquoted, and a simple decoder may read it as one word and stop at the blank. With a hyphen, the suffix adds nothing that such a decoder would trip over. Blanks that are already in a file name stay as they are today.

The same path listed twice is a separate case. The loop stops at the first entry equal to the path, so both parts get the same name, as they do now. Both entries refer to one file, so overwriting one with the other normally loses nothing. Two spellings of one location count as different paths and get different names, which costs only a number. Resolving paths against the file system would bring new ways to fail into what is now plain string work.

In AttachFile I compute the begin-line name at the top, where the name is taken today, and not down where the line is written. OnEncodeStart and OnEncodeEnd fire in between, and a handler could change the message. The name should not depend on that. For base64 no begin line is written, so the string stays empty and the list is not scanned for it. The events keep receiving the full path, so handlers notice no difference.

A test should build a message with two files of one name in different folders and expect report.pdf and report-2.pdf in both header parameters, once with uuMime and once with uuCode, where the begin lines are checked too. Further cases are names that differ only in case, a list that already holds report-2.pdf, a path listed twice, a name without an extension, and the é.txt and è.txt pair under uuCode. It is also worth comparing SendMail with BuildMessage for a clashing pair, apart from the random boundary, to pin that both routes agree.

@@ -2,6 +2,7 @@
 
 #include "core/Exception.h"
 #include "core/FileStream.h"
+#include "core/StringList.h"
 #include "net/BufferStream.h"
 #include "net/MimeText.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -115,6 +117,71 @@
 bool HasReplyCode(std::string_view line) {
     return line.size() >= 3 &&
            std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name of an attachment: what follows the last "/" of its path.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file name as the begin line of a UU part carries it. That line is not a header and takes
+// no encoded words: bytes outside ASCII become '_'.
+std::string BeginLineName(const std::string& path) {
+    std::string name = FileNameOf(path);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// "report.pdf" and 2 give "report-2.pdf". A name without an extension (".profile" counts as
+// one) gets the number at its end. No blank is added: the begin line holds the name unquoted.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// Orders names without regard to ASCII case, as many recipients' file systems compare them.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return core::CompareText(a, b) < 0;
+    }
+};
+
+// The name nameOf gives the attachment at path, numbered when a different path earlier in the
+// list yields the same name, so that saving all attachments to one folder loses none. Numbers
+// that would lead to the name of another attachment are passed over. The result depends on the
+// list and the path only; a path listed twice has one name.
+std::string DistinctName(const core::StringList& attachments, const std::string& path,
+                         std::string (*nameOf)(const std::string&)) {
+    const std::string name = nameOf(path);
+    std::set<std::string> earlier;
+    for (const auto& other : attachments) {
+        if (other == path) {
+            break;
+        }
+        if (core::SameText(nameOf(other), name)) {
+            earlier.insert(other);
+        }
+    }
+    if (earlier.empty()) {
+        return name;
+    }
+    std::set<std::string, LessIgnoringCase> taken;
+    for (const auto& other : attachments) {
+        taken.insert(nameOf(other));
+    }
+    // Each earlier path but the first has one of the free numbers; this one takes the next.
+    std::size_t left = earlier.size();
+    for (int number = 2;; ++number) {
+        const std::string candidate = NumberedName(name, number);
+        if (!taken.contains(candidate) && --left == 0) {
+            return candidate;
+        }
+    }
 }
 
 void WriteText(core::Stream& stream, std::string_view text) {
@@ -649,7 +716,7 @@
 }
 
 std::string TSkSMTP::AttachmentHeader(const std::string& path) const {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = DistinctName(postMessage_.Attachments, path, FileNameOf);
     const bool uu = EncodeType == UUMethods::uuCode;
     return "--" + boundary_ +
            "\r\nContent-Type: application/octet-stream; name=" + mime::QuotedFileName(name) +
@@ -688,8 +755,11 @@
 
 void TSkSMTP::AttachFile(int index) {
     const std::string& path = postMessage_.Attachments[index - 1];
-    const std::string name = path.substr(path.find_last_of('/') + 1);
     const bool uu = EncodeType == UUMethods::uuCode;
+    // Names that differ in the header may be equal once their bytes outside ASCII are replaced,
+    // so the begin line has a numbering of its own.
+    const std::string beginName =
+        uu ? DistinctName(postMessage_.Attachments, path, BeginLineName) : std::string();
 
     WriteText(body_, AttachmentHeader(path));
     const std::unique_ptr<core::FileStream> input = OpenAttachment(path);
@@ -711,14 +781,7 @@
     }
     if (uu) {
         const auto bytes = encoded.Bytes();
-        // The begin line is not a header: bytes outside ASCII in the name become '_'.
-        std::string plainName = name;
-        for (char& c : plainName) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                c = '_';
-            }
-        }
-        WriteText(body_, "begin 644 " + plainName + "\r\n");
+        WriteText(body_, "begin 644 " + beginName + "\r\n");
         mime::WriteDotStuffed(
             body_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         WriteText(body_, "end\r\n");
